A level report can carry the text of an error, but its JSON line drops it, so a script or bot that reads the line cannot learn what went wrong. A report taken from a level that failed to load does not pick up the level's own reason either. Please make the JSON line give the error text as a last "error" entry whenever there is one, complete and still on one line of valid JSON whatever quotes, backslashes or line breaks the message contains. Reports without an error must print exactly as they do today.

The report struct has an `error` string, yet `ToJson` makes no use of it. The line ends with the speedup and the optional `botSkill` text, and then the closing brace. A run whose `result` is "error" therefore says that it failed and nothing about why. The JSON line is what the headless bot and scripted runs read to check what they did, so the one piece of text that explains a failure is missing exactly where it is needed.

There is a second half to the gap, in `Of`. `LevelPlay` keeps a `loadError`, which says why the level could not start and is empty when it did. `Of` goes straight from the null check on `level` to reading `level->result`, so that reason is not copied there. If I only printed `error`, a caller that takes a snapshot with `Of` and prints it would still get no explanation unless it copied the text itself. Copying `loadError` right after the null check closes this, because `level` is known to be valid from that point on.

I leave `result` alone in `Of`. The comment at the top of the file says that a level without a result stays "playing" and that `LevelRun` later overwrites the word when the run was cut short. Deciding on the word "error" is therefore probably that code's job. `LevelRun` probably assigns `error` too; an assignment after `Of` still wins, since `Of` only fills in a starting value. It is worth checking that nothing there treats a non-empty `error` straight after `Of` as a surprise.

For the output I follow the rule that boss figures and skill already follow: the entry appears only when there is something to say. Printing an empty "error" every time would change each line that consumers read today. I put the entry last, after the skill, so the existing entries keep their order. The format string gives up its closing brace, and the brace is appended once the optional error is in place.

The obvious alternative is to copy the pattern of `botSkill`, with one more small character array passed to `snprintf`. I reject it because an error message has no natural length limit. A load error may well contain a path and a parser message, and a fixed array would cut it off in the middle, possibly losing the closing quote and brace as well. Appending to a `std::string` after the formatted part avoids this, and the numeric part can stay as it is.

Free text also needs escaping, which the skill name, probably a plain fixed word, does without. Quotes and backslashes would break the JSON string, and a raw line break would split the report over two lines. A small local helper, `JsonEscaped`, handles these: it uses the short forms for quote, backslash, newline, carriage return and tab, and a `\u` code for any other byte below 0x20. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 text would then look negative and be escaped by mistake.

Take a report with an empty skill, a speedup of 60 and the error `cannot read "level_9"`. The present line ends in `"speedup":60}` and the message is lost. The new line ends in `"speedup":60,"error":"cannot read \"level_9\""}`. With an error of two lines, `bad wave` and `speed missing`, the entry becomes `"error":"bad wave\nspeed missing"`, where the `\n` is a backslash and a letter, so the output remains one line. With an empty error, the brace follows the speedup directly, just as it does now.

A test should pin down that a report without an error has no "error" key and still ends in its closing brace, and that a message with a quote, a backslash and a newline comes out escaped. A message of a few thousand characters should arrive whole, and a level with `loadError` set should pass that text through `Of`. One case stays as it is: when `level` is null, `Of` returns early and has no level to ask, so `error` is then present only if the caller sets it.

@@ -1,8 +1,8 @@
 /*
  * Snapshots a level's counters into a flat report and prints that as a single JSON line. Of works
  * at any moment of a run: a level without a result gives its running score and stays "playing", a
- * word LevelRun later overwrites when the run was cut short. Boss figures and skill enter the line
- * only when there are any.
+ * word LevelRun later overwrites when the run was cut short. Boss figures, skill and the error text
+ * enter the line only when there are any.
  */
 #include "tools/runners/LevelReport.h"
 
@@ -11,6 +11,38 @@
 #include "platform/Engine.h"
 #include "play/level/BattleView.h"
 #include "play/level/LevelPlay.h"
+
+namespace {
+
+// `text` as the inside of a JSON string. Control characters are escaped too, so a message of
+// several lines still leaves the report on one line; UTF-8 bytes pass through as they are.
+std::string JsonEscaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, or the bytes of UTF-8 text could count as negative and so as control ones.
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 LevelReport LevelReport::Of(const LevelPlay* level, const Engine& engine, int levelNumber,
                             uint64_t seed, double wallMs) {
@@ -22,6 +54,8 @@
     r.simSeconds = engine.Time();
     r.wallMs = wallMs;
     if (!level) return r;
+    // Empty for a level that started; `result` stays the caller's to overwrite.
+    r.error = level->loadError;
     if (level->result) {
         r.result = level->result->isWin ? "won" : "lost";
         r.score = level->result->score;
@@ -65,9 +99,14 @@
                   "{\"level\":%d,\"seed\":%llu,\"result\":\"%s\",\"score\":%d,\"stars\":%d,"
                   "\"shots\":%d,\"explosions\":%d,\"max_combo\":%d,\"fallen\":%d,"
                   "\"last_score_at\":%.3f%s,"
-                  "\"sim_seconds\":%.3f,\"frames\":%lld,\"wall_ms\":%.1f,\"speedup\":%.0f%s}",
+                  "\"sim_seconds\":%.3f,\"frames\":%lld,\"wall_ms\":%.1f,\"speedup\":%.0f%s",
                   level, static_cast<unsigned long long>(seed), result.c_str(), score, stars, shots,
                   explosions, maxCombo, fallen, lastScoreAt, bossFigures, simSeconds,
                   static_cast<long long>(frames), wallMs, speedup, botSkill);
-    return line;
+    // An error message can be of any length, so it is appended here and not printed into the
+    // fixed-size `line`, which would cut it off.
+    std::string json = line;
+    if (!error.empty()) json += ",\"error\":\"" + JsonEscaped(error) + "\"";
+    json += '}';
+    return json;
 }
